Re-encoding a song as Ogg Vorbis is meant to produce a whole file or to fail and leave nothing behind, but it does not hold to that. If the end of the file cannot be written, for example because the disk fills up, the call still reports success and the player gets a song that stops early. A target that is created but then refused by the encoder stays behind empty, and an unexpected exception during encoding leaves a partial file. Such conversions should fail and clean up, without deleting existing contents at a target that could not be opened.

`writeOggVorbis` has a simple contract: its declaration promises that `to` is written whole, or that `AnalysisError` is thrown and nothing is left. The song import relies on this when it re-encodes a source into a temporary path, and it probably puts that file in place afterwards. A short file that is reported as a success would therefore most likely end up as the song that the player hears.

The most serious hole is at the end of the stream. A Vorbis encoder holds back audio and writes its last pages when it is closed. Today the close happens in the deleter, `SndfileCloser`, which discards the result of `sf_close`. By then `ok` has already been decided, because the last thing to influence it is the `sf_error` check on the input. A disk that fills up during the close therefore changes nothing, and the function returns normally.

There is a similar hole inside the loop. The present condition compares the result of `sf_writef_float` with `n`, which is a count of frames accepted by the encoder. A frame that the encoder has accepted is not necessarily on the disk, because the page that carries it may have been refused. libsndfile probably records that as an error on the handle without lowering the count, so I also ask `sf_error(out.get())` after each write. This has to happen per write, because a later call can clear the error again.

Checking the result of `sf_close` is the obvious fix for the end of the file, and I do it, but I do not want to rely on it alone. As far as I know, that result mostly reflects the closing of the file itself, and an error from the codec's final pages can get lost on the way. The dependable check is to look at the result: open the finished file again and compare its length with the number of frames decoded. For Ogg the length is taken from the last page, so this does not decode the song a second time and should cost little next to the encoding.

Take a source of 441000 frames, which is ten seconds at 44100 Hz. Suppose the final pages do not reach the disk and the last complete page ends at frame 430000. Under the present lines each write returned `n`, the input has no error, `ok` is true, and the caller is left with a file that is 11000 frames short. Under the new lines `frames` is 441000 and the file read back reports 430000, so `holdsFrames` returns false, the function throws and the file is removed. When all pages arrive, the count read back is 441000 and the file is kept.

I compare with "at least" and not with "exactly". The question is whether audio has been lost, and a container that reports a few extra frames of padding has lost none. An exact comparison could turn a harmless difference between library versions into a failed import.

The second group of problems is about cleaning up. The only removal today sits in the `if (!ok)` branch, and two ways out never reach it. One is the throw directly after `sf_open` for the target: libsndfile can create the file and then refuse the format or sample rate, which leaves an empty file behind. The other is any exception that is not raised here, such as a failed allocation while the encoder is open. It unwinds straight past the removal and leaves a partial file.

I could add a removal before the first throw and a `catch` around the rest, but then the cleanup would exist in three copies. The file already uses an owning object to close handles on every way out, so I follow the same idea with `TargetFile`, which removes its file in the destructor unless `keep()` has been called. The order of declaration matters: `target` is declared before the inner block that holds `out`, so the encoder is always closed before the file is removed. Some platforms refuse to remove a file that is still open.

A failed open needs more care than a failed encode. If `to` names a read-only file or a directory, `sf_open` fails without touching it, and removing it would destroy something that this function never wrote. That is worse than the leftover, and `fs::remove` would also delete an empty directory. So until `markOpened()` has been called, the destructor removes the path only if it is a regular file of size zero, which is what creating or truncating the file leaves behind. With a read-only file of 500 bytes at `to`, the open fails, the size is 500 and the file stays. With a file that has just been created and then refused, the size is 0 and it goes.

That rule has one small consequence: an empty regular file that was already there and could not be opened is also removed, if the directory allows it. It cannot be told apart from one that the open has just truncated. It holds no contents to lose, so I accept this.

What the caller sees in the failing cases stays within the present scheme. A target that does not open still gives `AnalysisFailure::Unreadable` with the target's name, and a result that did not come out whole gives `AnalysisFailure::Truncated` with the existing text. `Truncated` is not a perfect word for a full disk, but a failed write already maps to it today, and a new kind would have to be declared elsewhere and handled by callers. An exception such as `std::bad_alloc` still passes through as itself, only without a file left behind.

A source without any frames is a corner to check. `frames` is then 0, so the length comparison cannot fail, but the result still has to open as audio. If libsndfile cannot read an Ogg file without samples, the call now throws where it returned before. I think this is right, since the player could not open that file either.

A test should pin down the good path first: re-encode a short asset, open the result and check that it has at least as many frames as the source. For the failure, a limit on file size, set in the test process with its signal ignored, makes writes fail part way without needing a full disk; the test then expects `AnalysisError` and no file at `to`. A third case puts a non-empty file that cannot be opened for writing at `to` and checks that its contents survive. That case has to be skipped when the tests run as a user who ignores permissions.

@@ -17,6 +17,41 @@
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// A target that has to come out whole or not at all: its file is removed on every way out, including
+// a throw, unless keep() was called. Declare it before the encoder, so that the encoder is closed
+// first.
+class TargetFile {
+public:
+    explicit TargetFile(const fs::path& file) : file(file) {}
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile() {
+        if (kept) return;
+        // The error_code overloads keep a failed removal from throwing in place of the
+        // AnalysisError.
+        std::error_code ec;
+        // An open that fails outright leaves whatever was at the path before. One that fails after
+        // creating or truncating the file leaves it empty, and only then is it ours to remove.
+        const bool emptied = fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0;
+        if (opened || emptied) fs::remove(file, ec);
+    }
+    void markOpened() { opened = true; }
+    void keep() { kept = true; }
+
+private:
+    const fs::path& file;
+    bool opened = false;
+    bool kept = false;
+};
+
+// Whether `file` opens as audio and has at least `frames` frames. The length of an Ogg file comes
+// from its last page, so an end that never reached the disk shows as a smaller count.
+bool holdsFrames(const fs::path& file, sf_count_t frames) {
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, SndfileCloser> in(sf_open(file.c_str(), SFM_READ, &info));
+    return in && info.frames >= frames;
+}
 }  // namespace
 
 nlohmann::json toJson(const AudioAnalysis& a) {
@@ -70,6 +105,8 @@
     return tags;
 }
 
+// Returns only when `to` holds every frame decoded from the source. A target that cannot be opened
+// keeps the contents it had.
 void writeOggVorbis(const fs::path& from, const fs::path& to, double quality) {
     const std::string name = from.filename().string();
     SF_INFO inInfo{};
@@ -83,11 +120,15 @@
     // 0 and 1.
     outInfo.channels = std::min(inInfo.channels, 2);
     outInfo.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    TargetFile target(to);
+    sf_count_t frames = 0;  // decoded from the source so far
     bool ok = false;
     {
-        // The inner block closes the encoder before the failure path below removes its file.
+        // The encoder lives in this inner block and `target` outside it, so the encoder is closed
+        // before its file is removed, on a throw as well.
         std::unique_ptr<SNDFILE, SndfileCloser> out(sf_open(to.c_str(), SFM_WRITE, &outInfo));
         if (!out) throw AnalysisError(AnalysisFailure::Unreadable, to.filename().string() + ": " + sf_strerror(nullptr));
+        target.markOpened();
         double q = quality;
         // libsndfile takes the quality through a pointer to double, and only before the first
         // samples are written.
@@ -101,24 +142,27 @@
             // Both the end of the input and a decoding error stop here; sf_error after the loop
             // tells them apart.
             if (n <= 0) break;
+            frames += n;
             for (sf_count_t i = 0; i < n; ++i)
                 for (int c = 0; c < outInfo.channels; ++c)
                     outBlock[static_cast<std::size_t>(i * outInfo.channels + c)] =
                         block[static_cast<std::size_t>(i * inInfo.channels + c)];
-            if (sf_writef_float(out.get(), outBlock.data(), n) != n) {
+            // The count is of frames the encoder took; a page the disk refused may show only in
+            // sf_error, and the next call may clear it.
+            if (sf_writef_float(out.get(), outBlock.data(), n) != n ||
+                sf_error(out.get()) != SF_ERR_NO_ERROR) {
                 ok = false;
                 break;
             }
         }
         if (sf_error(in.get()) != SF_ERR_NO_ERROR) ok = false;
+        // The encoder writes its last pages while closing, so closing can fail like any write.
+        if (sf_close(out.release()) != 0) ok = false;
     }
-    if (!ok) {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing in place of the
-        // AnalysisError.
-        fs::remove(to, ec);
+    // Closing may not report every page that was lost, so the finished file is asked for its length.
+    if (!ok || !holdsFrames(to, frames))
         throw AnalysisError(AnalysisFailure::Truncated, name + ": could not be re-encoded for playing");
-    }
+    target.keep();
 }
 
 }  // namespace Belvoric::Audio
